The finished-games test against GNU Go trusts the dead list as it arrives. A listed vertex that holds no stone on our board, or a list that names only part of a chain, raises no objection of its own, so the totals could be compared on mismatched boards. The test should fail clearly in both situations, naming the game and the point and showing the board.

The finished-games test turns each vertex that GNU Go lists as dead into a Point and inserts its coordinates into the set `dead`. It then sets `GameOver`, analyzes board 0 and walks over the points of the 9 by 9 board. Nothing between the insertion and that walk asks whether a listed point makes sense on our board. The walk begins by testing `GetIro(x, y) == kAki`, probably to pass over empty points, so an entry on an empty point would simply never be looked at. If the two boards drift apart, or a vertex is converted wrongly, the comparison loses stones without saying why.

The second gap is about chains. A chain lives or is captured as a whole, so a sound dead list names either all the stones of a chain or none. A partial list would also point to two boards that disagree. Today the set accepts such a list, and any effect would only show up indirectly, in whatever the later comparison makes of it.

I want to check the list itself, straight after `Analyze()`, because the chains of board 0 are fresh at that moment. A fixture method, `ExpectWholeChains`, takes the set and the game number. For each entry it asserts that the point holds a stone and that `RenAt` finds its chain, then expects every stone of that chain to be in the set. I considered asking GNU Go for its own view of the board and comparing that. However, the recorded transcripts have to see exactly the commands they were made with, so an extra command would break replay. The new checks use only the answer the test already has and send nothing.

Suppose the list contains C4, which is the point 3,6 on this board, and board 0 is empty there. At present `dead` gains {3, 6} and the test moves on. With the new check it stops with the message that listed point 3,6 holds no stone, followed by the board. Now suppose 3,6 and 4,6 form one chain and only C4 is listed. At present the set holds one of the two stones without complaint; with the new check the test reports that 4,6 is missing from the list although 3,6 is in it.

An empty list passes, since there is nothing to check. A vertex that converts to the point 0,0 should fail the stone test, because that point lies outside the playing area. The first two checks are fatal, as a missing stone or chain makes the rest meaningless, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The chain check is not fatal, so one run shows all the missing stones. A stone can then be reported once for each listed stone of its chain, which I accept for a failure that should be rare.

@@ -30,6 +30,27 @@
                     gg.Command(std::string("play ") + (c == kKuro ? "black " : "white ") + gg.Vertex(Point(x, y)));
     }
     using VornTest::SetUp;
+    // The dead stones that GNU Go lists are stones of board 0, and whole
+    // chains of it: a chain lives or dies as one.  Anything else means that
+    // the two boards differ.  Reads the chains of the last analysis.
+    void ExpectWholeChains(const std::set<std::pair<int, int>>& dead, int game)
+    {
+        for (const auto& [x, y] : dead) {
+            ASSERT_TRUE(IsStone(b0().GetIro(x, y)))
+                << "game " << game << ": listed point " << x << "," << y << " holds no stone\n"
+                << BoardDiagram(b0());
+            const TRen* r = b0().RenList.RenAt(x, y);
+            ASSERT_NE(r, nullptr) << "game " << game << ": no chain at " << x << "," << y << "\n"
+                                  << BoardDiagram(b0());
+            for (int i = 1; i <= r->IsiCount(); ++i) {
+                const Point q = r->GetIsi(i);
+                EXPECT_TRUE(dead.count({q.x, q.y}) != 0)
+                    << "game " << game << ": " << x << "," << y << " is listed, but not " << q.x << "," << q.y
+                    << " of the same chain\n"
+                    << BoardDiagram(b0());
+            }
+        }
+    }
 };
 
 TEST_F(GnuGoLifeTest, GroupStatusAgrees)
@@ -133,6 +154,8 @@
         }
         GameOver = 1;
         b0().Analyze();
+        // The list must fit our board before the verdicts are compared.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeChains(dead, game));
         for (int y = 1; y <= 9; ++y)
             for (int x = 1; x <= 9; ++x) {
                 if (b0().GetIro(x, y) == kAki)
